When the database fails while the rows of a destination list are still being fetched, `loadDestinations` takes the failure for the end of the list. The caller gets the destinations read so far, and `error` stays as it was, so a cut-off list looks like a complete one. An interrupted read should behave like a statement that fails at once: an empty list, with the database's reason in `error` when the caller passes one. Complete reads, lists that are empty because nothing matches, and single-destination lookups should give what they give today.

The weakness is in the loop at the end of `loadDestinations`. It runs the statement with `run(sql, binds, error)` and then does `while (q.next()) list << readDestination(q);`. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loop treats both as the end, and `return list;` follows without a look at the query's last error.

The `error` parameter covers only the first half of the work. `run` fills it when the statement cannot be prepared or executed, and it hands back a query that is active on success. SQLite, however, produces rows step by step, so executing a select successfully only means that the first step went well. An I/O error, a damaged page or an expression that fails on a later row appears during a later `next()`, when `run` has long returned.

Suppose a plate has 40 destinations and fetching the 18th row fails. Under the present lines the loop has appended 17 destinations, `next()` returns false, and the caller gets those 17. If its error string was empty before the call, it is still empty. With the new lines the 18th fetch comes back as a failure, the 17 rows are dropped, the list is empty and `error` holds the text that `databaseReason` makes of the query's last error.

A plate with no matching rows must not be caught up in this. There the query is active, the first `next()` returns false, and `lastError()` is not valid, because nothing went wrong. Today that gives an empty list and an untouched `error`, and it gives the same afterwards. The validity of the last error is therefore the right test; the number of rows read says nothing about whether the read was complete.

I considered returning the partial list together with the reason. That leaves the result safe only for callers that look at `error`, and the parameter is optional: the booking view calls `loadDestinations(query)` without it. It would also create a third kind of result beside a full list and a failed statement. A statement that fails in `run` already yields an empty list, so an empty list is the form of failure that callers have to cope with anyway.

The booking view therefore gets an empty list after an interrupted read, where today it gets the first part of the list. It still receives no reason, since it asks for none. I think that is the better outcome: a list that lacks some destinations invites a user to conclude that they are not stored. This is the one difference that a caller without an error string notices.

The cause is that a bool has too few values for what a fetch can report, so I give the fetch three outcomes: a row, the end, or a failure. A small enum `RowStep` and a function `nextRow` in the anonymous namespace express that. The simpler alternative is a check of `q.lastError()` after the existing loop, which would work for the list. I prefer the function because the distinction then sits next to the call that blurs it, and a later reader of rows in this file can use the same function.

`nextRow` first looks at `q.isActive()`. An inactive query means that `run` failed and has already stored the reason, so the function reports a failure and leaves `error` alone. After a false `next()` it looks at the last error and writes the reason only if that error is valid and the caller passed a string. The text comes from `databaseReason`, which `data/database.h` declares for exactly this purpose, so a late failure is worded in the same way as an early one.

`loadDestination` moves to the same function, but its results do not change. It returns nothing unless the query is active and `next()` gives a row, and `nextRow(q, nullptr) != RowStep::Row` is the same condition. It has no error parameter, so a missing id and a failed read still look alike to its caller, and its comment keeps saying so. I deliberately read only one row there: going on to look for the end could turn a row that was read properly into a failure.

Three smaller things follow. The code now uses `QSqlError` and `QSqlQuery` in its own helper, so I include both headers directly, although `data/database.h` brings them in as well. The description at the top of the file has to mention how rows are stepped through. `loadDestinations` gets a short comment with its promise, because all rows or none is something that its signature does not tell.

How often this matters depends on the query plan. When SQLite has to sort the rows itself, it usually visits them all before it delivers the first, so most failures then surface inside `run`. When the order follows an index or the row ids, rows are fetched on demand and a late failure is possible. The fix should not depend on that, because the plan can change with the indexes and the SQLite version. One point remains to be checked in the callers that pass an error string: the track import loops directly over the returned list, and it presumably examines `error` after the loop.

A test should pin down the late failure. One way is a test database in which `partner` is a view with an expression that overflows on a later row, for instance `abs` of the smallest 64-bit integer, read in an order that needs no sort. The test should first confirm that executing the select succeeds, or it would only exercise the path that already works. It should then expect an empty list and a non-empty reason, and a call without an error string should also return an empty list. Beside it belong a complete list, and a plate without destinations whose error string stays empty.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes rows of the partner table as Destination values. Every read shares one column
  * list and readDestination, which maps columns by position and fills homeKm from the two stored
- * distances. loadDestinations builds its WHERE clause and bind list side by side from a
- * DestinationQuery. Inserts share one statement and value order with batch writers through
- * destinationInsertSql and destinationInsertValues.
+ * distances. Both loaders step through their rows with nextRow, which tells a failed fetch from
+ * the end of the rows, so loadDestinations gives all the rows or none. It builds its WHERE clause
+ * and bind list side by side from a DestinationQuery. Inserts share one statement and value order
+ * with batch writers through destinationInsertSql and destinationInsertValues.
  */
 #include "data/destinations.h"
 
 #include "data/database.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QVariantList>
 
 namespace zirp {
@@ -32,6 +35,31 @@
 const char *const kColumns =
     "SELECT p.id, p.rendszam, p.nev, p.varos, p.cim, p.rendszamtavolsag, p.rendszamtavolsag2, p.prior, p.comment, "
     "v.megnevezes, v.orszagkod FROM partner p ";
+
+// What fetching the next row of a query came to. QSqlQuery::next gives false both at the end of
+// the rows and when the fetch fails, so its result alone cannot tell a full read from a broken one.
+enum class RowStep {
+    Row,    // the query stands on a row that can be read
+    End,    // every row has been read
+    Failed  // the statement or the fetch failed; the rows read so far are not all of them
+};
+
+// Moves `q`, as returned by run, to its next row. SQLite produces rows one at a time, so a
+// statement that started well can still fail on a later row; the reason then goes to `error`.
+RowStep nextRow(QSqlQuery &q, QString *error)
+{
+    // The statement itself failed, and run has already stored the reason.
+    if (!q.isActive())
+        return RowStep::Failed;
+    if (q.next())
+        return RowStep::Row;
+    const QSqlError reason = q.lastError();
+    if (!reason.isValid())
+        return RowStep::End;
+    if (error)
+        *error = databaseReason(reason);
+    return RowStep::Failed;
+}
 
 Destination readDestination(const QSqlQuery &q)
 {
@@ -58,12 +86,15 @@
     // country code then read as empty.
     QSqlQuery q = run(QLatin1String(kColumns) + QStringLiteral("LEFT JOIN varos v ON v.id = p.varos WHERE p.id = ?"),
                       {id});
-    // A missing id and a failed query both give nothing.
-    if (!q.isActive() || !q.next())
+    // A missing id and a failed read both give nothing; the caller is not told which it was.
+    if (nextRow(q, nullptr) != RowStep::Row)
         return std::nullopt;
     return readDestination(q);
 }
 
+// Gives every matching destination, or an empty list with the database's reason in `error` when
+// the statement fails or the read breaks off between rows. An empty list without a reason means
+// that nothing matches.
 QList<Destination> loadDestinations(const DestinationQuery &query, QString *error)
 {
     using Country = DestinationQuery::Country;
@@ -92,8 +123,15 @@
                                                         : QStringLiteral("ORDER BY p.nev, p.id");
     QList<Destination> list;
     QSqlQuery q = run(sql, binds, error);
-    while (q.next())
+    RowStep step = nextRow(q, error);
+    while (step == RowStep::Row) {
         list << readDestination(q);
+        step = nextRow(q, error);
+    }
+    // The rows read before a failure are dropped: returned, they would pass for the whole list,
+    // above all with a caller that passes no `error`.
+    if (step == RowStep::Failed)
+        return {};
     return list;
 }
 
